The floor hint tests can pass while the hint misbehaves. The test for a press that stops the hint never confirms that the hint is running at the moment of the press, so a hint that never starts also passes. The two tests that watch a whole hint look at only some of the floors, so one that also turns a wrong floor can go unnoticed. The press test should establish that the hint is in the stage its row names, and each of these three tests should notice any of the four floors turning when it should not.

The weakest of these tests is pressStopsHint(). It calls TriggerHelper(3), steps the clock by the row's time, presses at (20, 20) and expects the fade to be 0.01. It then keeps the position and the floor's rotation, steps 3000 ms and expects that both are unchanged and that the fade is still 0.01. Every one of those checks describes a helper at rest, and none of them says that it was moving before the press.

That makes the test vacuous in one important case. Suppose TriggerHelper(3) leaves the helper hidden at 0.01 and starts no animation. In the "sliding" row the present lines step 1000 ms, press, and read 0.01. After another 3000 ms they find the same position and a floor that has not turned, so the row passes. The same happens in the rows for 48 ms and 2600 ms, although the press had nothing to stop in any of them.

The second weakness is in which floors are observed. In hintOnFloor() the array of other floors holds only "etage_1" and "etage_2", and the closing loop skips the floor under test. For the ground floor row, whose node is "etage_4", a hint that also turned "etage_3" would pass. For the "floor 1" row, as the comment there admits, just "etage_2" is compared, so neither "etage_3" nor "etage_4" is covered.

hintAfterIntro() has the same gap in a narrower form, because it reads "etage_2" alone. In the row without a press, any second floor turning along with it would go unseen. In the row with a press at 2.9 s, a hint that still came but turned another floor would only be caught by the fade check next to it. TriggerHelper() takes the floor number as a parameter with a default of 2, so a mix-up of floors is a realistic mistake for these tests to catch.

I want one way of asking the floor question in all three tests. floorRotations() records how the four floors stand, and turnedFloors() returns the names of those that have turned since such a record. A test then compares a list of names with the list it expects. A failure also says more than a failed QVERIFY, because QCOMPARE on two string lists reports where they differ, and the names identify the floors.

The obvious alternative is to extend the array in hintOnFloor() to four entries and keep the loop that skips the floor under test. That closes the gap in this one test, but the other two would each need their own copy of the nodes and start rotations. The loop also says nothing about the floor it skips, whereas the list comparison covers the expected floor and the unexpected ones together. Both helpers still rely on turnSince() and isStill(), so the tolerance for "has not turned" is the one the tests already use.

For the press test I add what each row expects of the slide: whether it has begun and whether it has ended when the press comes. The row at 48 ms has neither, the row at 1000 ms has begun but not ended, and the row at 2600 ms has both. These two values are enough to derive the expected fade, the helper's x and the turned floor, so the rows need no separate column for each of them. They also follow the existing comment, which puts the three times into three successive stages.

With these values, the "sliding" row expects the fade at 0.99 within 1e-6, an x above -7 that is not yet 0, and "etage_3" as the one turned floor. If TriggerHelper(3) did nothing, the fade of 0.01 would now fail the check for a value above 0.02 before the press is even sent. With a working hint, the row goes on to the same press and the same checks after it as today.

The two fading rows need more care, because I do not want to pin an easing curve that these lines say nothing about. I therefore only require that the fade is above 0.02 and is not the full 0.99, which means that it is under way. At 48 ms the fade-in has not reached its end at 112 ms, so x must still be -7 and no floor may have turned. At 2600 ms the slide is over, so x must be 0 within 1e-6 and "etage_3" must have turned.

After the press, I take the record of all four floors instead of the rotation of "etage_3" alone. The list of floors turned during the next 3000 ms must then be empty. This keeps the existing check for "etage_3" and extends it to the other floors, so an animation that survives the press on another node shows up too. The position and fade checks after the press stay as they are.

In hintOnFloor() the comparison comes at the very end, after the last 1000 ms step, where the loop stands now. One possible trap is a floor that turns by a whole number of revolutions and looks still. About 2100 ms at 16 ms a frame and 0.8 degree a frame gives roughly 105 degrees, so the floor under test is clearly in the list. In the "ground floor" row the expected list holds just "etage_4", which now rules out "etage_3" as well.

hintAfterIntro() keeps its timing, since both rows already end at 3.2 s and the moment of the press is not in question. Only its floor check changes: the row without a press expects "etage_2" and no other floor, and the row with a press expects an empty list. The fade and height checks beside it stay. Nothing in the application has to change for any of this, because the tests only read state that they can already reach.

@@ -30,7 +30,34 @@
     void hintAfterIntro_data();
     void hintAfterIntro();
     void helperHidesNoBlade();
+
+private:
+    // How each floor stands now, in the order of FloorNames.
+    QList<QQuaternion> floorRotations() const;
+    // The names of the floors that have turned since floorRotations() gave `from`.
+    QStringList turnedFloors(const QList<QQuaternion> &from) const;
+
+    static constexpr const char *FloorNames[] = {"etage_1", "etage_2", "etage_3", "etage_4"};
 };
+
+QList<QQuaternion> TestRotorHint::floorRotations() const
+{
+    QList<QQuaternion> rotations;
+    for (const char *name : FloorNames)
+        rotations.append(node(name).rotation());
+    return rotations;
+}
+
+QStringList TestRotorHint::turnedFloors(const QList<QQuaternion> &from) const
+{
+    QStringList turned;
+    int i = 0;
+    for (const char *name : FloorNames) {
+        if (!isStill(turnSince(node(name), from.at(i++))))
+            turned.append(name);
+    }
+    return turned;
+}
 
 void TestRotorHint::hintOnFloor_data()
 {
@@ -52,8 +79,7 @@
     QVERIFY(startMenu(QSize(1024, 768)));
     Main &main = *m_app->main;
     const SceneNode floor = node(floorName);
-    const SceneNode others[] = {node("etage_1"), node("etage_2")};
-    const QQuaternion otherStarts[] = {others[0].rotation(), others[1].rotation()};
+    const QList<QQuaternion> starts = floorRotations();
     // A position unlike the hint's start shows what TriggerHelper() sets: x and y change to -7 and
     // the floor's height, z stays 1.
     main.pivot_helper.setPosition(QVector3D(3, 3, 1));
@@ -90,42 +116,55 @@
     QVERIFY(main.mat_helper.fade() < 0.99f && main.mat_helper.fade() > 0.01f);
     clock->step(1000);
     QVERIFY(qAbs(main.mat_helper.fade() - 0.01f) < 1e-6);
-    // The floor under test is left out: in the "floor 1" row just "etage_2" is compared.
-    for (int i = 0; i < 2; ++i) {
-        if (others[i] != floor)
-            QVERIFY(isStill(turnSince(others[i], otherStarts[i])));
-    }
+    // The floor under test has turned and the three others have not.
+    QCOMPARE(turnedFloors(starts), QStringList{floorName});
 }
 
 void TestRotorHint::pressStopsHint_data()
 {
     QTest::addColumn<int>("after");
+    // Whether the slide has begun, and whether it has ended, when the press comes.
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("ended");
     // The three times fall into the three stages: before the fade-in ends at 112 ms, within the
     // slide, and within the last second.
-    QTest::newRow("fading in") << 48;
-    QTest::newRow("sliding") << 1000;
-    QTest::newRow("fading out") << 2600;
+    QTest::newRow("fading in") << 48 << false << false;
+    QTest::newRow("sliding") << 1000 << true << false;
+    QTest::newRow("fading out") << 2600 << true << true;
 }
 
 void TestRotorHint::pressStopsHint()
 {
     QFETCH(int, after);
+    QFETCH(bool, begun);
+    QFETCH(bool, ended);
     QVERIFY(startMenu(QSize(1024, 768)));
     Main &main = *m_app->main;
-    const SceneNode floor = node("etage_3");
+    const QList<QQuaternion> starts = floorRotations();
     main.TriggerHelper(3);
     TestClock::instance()->step(after);
 
+    // The hint has to be in the stage that the row names, or the press would have nothing to stop.
+    // It is fully shown during the slide and partly shown before and after it.
+    const float fade = main.mat_helper.fade();
+    QVERIFY2(fade > 0.02f, qPrintable(QString::number(fade)));
+    QCOMPARE(qAbs(fade - 0.99f) < 1e-6, begun && !ended);
+    const float x = main.pivot_helper.position().x();
+    QCOMPARE(x > -7.f, begun);
+    QCOMPARE(qAbs(x) < 1e-6, ended);
+    const QStringList turned = begun ? QStringList{QStringLiteral("etage_3")} : QStringList();
+    QCOMPARE(turnedFloors(starts), turned);
+
     press(QPointF(20, 20));
     QVERIFY(qAbs(main.mat_helper.fade() - 0.01f) < 1e-6);
     const QVector3D stoppedAt = main.pivot_helper.position();
-    const QQuaternion stopped = floor.rotation();
+    const QList<QQuaternion> stopped = floorRotations();
     // Longer than whatever was left of the hint in any row, so an animation still alive would
     // show. The pointer stays down meanwhile.
     TestClock::instance()->step(3000);
     release(QPointF(20, 20));
     QCOMPARE(main.pivot_helper.position(), stoppedAt);
-    QVERIFY(isStill(turnSince(floor, stopped)));
+    QCOMPARE(turnedFloors(stopped), QStringList());
     QVERIFY(qAbs(main.mat_helper.fade() - 0.01f) < 1e-6);
 }
 
@@ -143,8 +182,7 @@
     QFETCH(bool, hint);
     QVERIFY(startMenu(QSize(1024, 768), true));
     Main &main = *m_app->main;
-    const SceneNode floor = node("etage_2");
-    const QQuaternion start = floor.rotation();
+    const QList<QQuaternion> starts = floorRotations();
     // The menu has been running for 1.1 s.
     if (pressAt >= 0) {
         // Times count from the menu's start, 1100 ms ago. A press at 2900 waits 1800 ms and leaves
@@ -154,7 +192,9 @@
         release(QPointF(20, 20));
     }
     TestClock::instance()->step(3200 - qMax(pressAt, 1100));
-    QCOMPARE(!isStill(turnSince(floor, start)), hint);
+    // The intro's hint is on floor 2 and leaves the others alone.
+    const QStringList turned = hint ? QStringList{QStringLiteral("etage_2")} : QStringList();
+    QCOMPARE(turnedFloors(starts), turned);
     QCOMPARE(main.mat_helper.fade() > 0.5f, hint);
     if (hint)
         QCOMPARE(main.pivot_helper.position().y(), 1.3f);
